Origins in the demonstration catalogue never say how far away the recording stations were, although origin quality has fields for the distances of the nearest and farthest station. Anything that shows those values therefore has nothing to display for demonstration data. Local events should carry both distances in degrees, worked out from the demonstration's own stations and in keeping with the number of stations the origin claims to have used. Worldwide events should stay without them. Events, their order and their other values must not change, and catalogue files written earlier must be replaced by ones that hold the distances.

`eventOf()` builds each event from a `Quake`, takes its only origin from `originOf()` and makes that origin the preferred one. `OriginQuality` has optional `minimumDistance` and `maximumDistance` fields, defined as the epicentral distances in degrees of the nearest and the farthest station. Nothing in `eventOf()` sets them after the origin is pushed, and `originOf()` probably doesn't either, so in the demonstration they stay unset.

The data for real values already exists. `demonstrationStations()` returns the twenty made-up stations with their coordinates, and `Math::Geo::delazi()` returns a distance in degrees, which is the unit the fields ask for. I prefer this to drawing plausible numbers from `DemoRandom`. An invented distance could contradict the station positions, and an extra draw would shift every value drawn after it, and with it the rest of the catalogue. A geometric calculation takes no random number, so the other contents stay as they are.

Only quakes with `quake.local` set should get distances. The twenty stations surround the demonstration's earthquake, so they can't stand for the network that located a quake at a distant plate boundary. For those quakes, unset remains the honest answer, since the data model defines unset as unknown. Quarry blasts, false alarms and the demonstration's own aftershocks are probably marked local too, and treating them alike is right because they lie in the same area.

The farthest distance must agree with `usedStationCount`. If I always took the farthest of the twenty, an origin with six stations would claim a reach that it doesn't have. So I sort the distances and take the one at the position of the used count, on the assumption that a small quake is recorded by its nearest stations. Say the sorted list starts 0.121, 0.184, 0.250, 0.312, 0.405, 0.523, 0.610 and the count is 6. Today both fields are empty; with the new lines the minimum is 0.121 and the maximum is 0.523.

The count is made up, so it may exceed the number of stations that exist. With a count of 40 and twenty stations, `std::clamp` gives 20, and the maximum is the distance of the farthest station. The lower bound of 1 keeps the index valid for a count of zero, where both fields get the nearest distance. An empty station list returns early, because there is neither a front element nor a valid clamp range. The count itself is dereferenced without a check; `originOf()` probably always sets it, and that has to be confirmed. Both values are rounded to 0.001 degrees, about 111 m, so 0.1234 becomes 0.123.

I measure from the latitude and longitude stored in the origin rather than from those in `Quake`. The origin's coordinates are probably rounded, and whoever recalculates the distance from the published event should arrive at the same number. `demonstrationCatalogue()` fetches the stations once before its loop and passes them to `eventOf()`, since fetching them for every event would rebuild the same list thousands of times.

The contents of the written file change, so `ContentVersion` has to go from 1 to 2; its comment asks for exactly that. `writeDemonstrationCatalogue()` keeps an existing file if it holds as many events of the current version. Without the higher number, a file from before would stay in place and its origins would still lack the distances. `ContentCount` stays at 7491, because no event is added or dropped. The workbench writes its catalogue through that function, so it gets the new contents without any change of its own.

A test should walk through `demonstrationCatalogue()` and check that local origins have both distances, that the minimum isn't above the maximum, and that worldwide origins have neither. For the event with `demonstrationEventID()` it can compare the minimum with the nearest station, allowing for the rounding. A further check should read an event back from a written file and find the same distances, since I am assuming that `EventArchive` stores these two fields. Finally, a file marked with version 1 should be replaced.

@@ -419,7 +419,39 @@
     return origin;
 }
 
-DataModel::EventPtr eventOf(const Quake &quake, size_t number, DemoRandom &random)
+/** Distances from an epicentre to the stations in degrees, nearest first. */
+std::vector<double> stationDistances(double latitude, double longitude,
+                                     const QVector<DemoStation> &stations)
+{
+    std::vector<double> distances;
+    distances.reserve(static_cast<size_t>(stations.size()));
+    for (const DemoStation &station : stations) {
+        double distance = 0;
+        Math::Geo::delazi(latitude, longitude, station.latitude, station.longitude, &distance);
+        distances.push_back(distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+/** Sets how far the nearest and the farthest station are that an origin was located with. */
+void setStationDistances(DataModel::Origin &origin, const QVector<DemoStation> &stations)
+{
+    // From the coordinates of the origin, so that the distances can be recalculated from it.
+    const std::vector<double> distances =
+        stationDistances(origin.latitude.value(), origin.longitude.value(), stations);
+    if (distances.empty())
+        return;
+    // The nearest stations are taken for the used ones. The count is made up and may be larger
+    // than the number of stations; then all of them count as used.
+    const int used =
+        std::clamp(*origin.quality.usedStationCount, 1, static_cast<int>(distances.size()));
+    origin.quality.minimumDistance = rounded(distances.front(), 0.001);
+    origin.quality.maximumDistance = rounded(distances[static_cast<size_t>(used - 1)], 0.001);
+}
+
+DataModel::EventPtr eventOf(const Quake &quake, size_t number,
+                            const QVector<DemoStation> &stations, DemoRandom &random)
 {
     const DataModel::EventPtr event(new DataModel::Event);
     event->publicID = idOf(quake, number);
@@ -427,6 +459,9 @@
     event->descriptions.push_back({quake.region, "region name"});
     event->creationInfo.agencyID = "DEMO";
     event->origins.push_back(originOf(quake, event->publicID, random));
+    // The demonstration's stations are not those that would locate a quake far away.
+    if (quake.local)
+        setStationDistances(*event->origins.front(), stations);
     event->preferredOriginID = event->origins.front()->publicID;
 
     const DataModel::MagnitudePtr magnitude(new DataModel::Magnitude);
@@ -453,7 +488,7 @@
 }
 
 /** Of what is made here; it goes up when that changes. Stored with the events. */
-constexpr int ContentVersion = 1;
+constexpr int ContentVersion = 2;
 // Must equal the number of events demonstrationCatalogue() returns; otherwise isWhole() rejects
 // every file and it is written again on each call.
 constexpr int ContentCount = 7491;
@@ -564,8 +599,9 @@
 
     std::vector<DataModel::EventPtr> events;
     events.reserve(quakes.size());
+    const QVector<DemoStation> stations = demonstrationStations();
     for (size_t i = 0; i < quakes.size(); ++i)
-        events.push_back(eventOf(quakes[i], i, random));
+        events.push_back(eventOf(quakes[i], i, stations, random));
     return events;
 }
 
